The round buttons over the page look the same whether or not they can be used. A disabled button keeps its bright blue face, its shadow and its full white glyph, so a user clicks it and gets no answer. An enabled button also gives no sign that the pointer is on it until it is pressed. Give the button a clearly inactive look while it is disabled and a light highlight while the pointer is over it. A button at rest and a pressed, enabled button should look exactly as they do today.

RoundButton draws itself entirely by hand, so a state shows on screen only if its paint code asks for it. At present the code asks one question, isDown(), and lays black at alpha 40 over the circle when the answer is yes. Nothing there reads isEnabled() or underMouse(). QAbstractButton does refuse clicks on a disabled button, but the picture never says so.

This matters because these buttons float over a web page, without a frame or label that could hint at their state. The support section builds three of them, for scrolling up, scrolling down and going back. A back button is the obvious candidate for being disabled when there is no earlier page. Whether that section already calls setEnabled on it still has to be checked, but the widget should be ready for it either way.

The states differ in four things: the fill of the circle, the tint over it, the darkness of the shadow and the strength of the glyph. I could put a condition at each of those points in paintEvent, but then the order of precedence between states would be repeated several times. I prefer to decide once, in a file-local function lookOf() that returns a small ButtonLook struct, and let paintEvent draw whatever it holds. The header needs no change for this, because isEnabled(), isDown() and underMouse() are all public on the button.

The order of the checks is the main design decision. Disabled comes first, because a disabled button can still lie under the pointer and must not light up there. Pressed comes next and hovered last, since a pressed button normally has the pointer on it as well, and the existing dark tint has to win. One corner case changes as a result: a disabled button that someone forces down with setDown(true) gets the dark tint today, and will be plain grey. That is the more honest picture.

For the disabled face I use statusGrey from the shared colours, which is already described there as the colour for unknown and inactive. The alternative is to lower the painter's opacity for the whole button, but then the page would show through the circle, and the result would depend on what happens to be beneath it. An opaque grey reads the same over any page. The glyph drops to white at 0.6 opacity, so it stays legible without inviting a click.

The shadow needs some care. The ring loop is also where the pen is set to Qt::NoPen, and the circle drawn afterwards relies on that. If I skipped the loop for a disabled button, the painter's default pen would put a thin black outline around the grey circle. I therefore keep the loop running and give it a shadow alpha of 0, which paints nothing visible and leaves the pen as the later calls expect.

Some values make the difference concrete. The loop divides the shadow alpha by the ring number, so today every button gets alphas 7, 10, 15 and 31 from ring 4 down to ring 1. A button at rest will get the same four values, because the default stays at 31. A hovered one starts from 48 and gets 12, 16, 24 and 48, together with a white tint at 0.15 opacity. A disabled one gets 0 on all four rings, and its face goes from the blue gradient to 0xFF9E9E9E.

Drawing the hovered state is not enough if the widget is not repainted when the pointer comes and goes. Some styles turn on Qt::WA_Hover for buttons and others may not, so I set it in the constructor instead of depending on the style. A change of the enabled state needs no such help, because QWidget already schedules an update for it. The highlight follows the widget's rectangle, not just the circle. That matches the area in which QAbstractButton accepts a click by default, so a highlighted button is also one that will react.

One thing I leave as it is: the pointing-hand cursor set in the constructor also stays on a disabled button. Switching it would mean reacting to enabled changes in an override that the class does not declare, and the grey face already carries the message.

A test can grab the widget and read a pixel inside the circle but clear of the glyph, for instance at (26, 8) in the 52-pixel square. Disabled, that pixel should be exactly the grey, and it should stay so with Qt::WA_UnderMouse set. Enabled, setting that attribute should lighten the pixel compared with the resting button. With the button down, the attribute should make no difference at all. I would also check that calling setEnabled(true) again brings back the resting picture.

@@ -1,6 +1,7 @@
 /*
  * Paints two small widgets by hand: a round glyph button and a loading bar. The button leaves
- * clicks and the pressed state to QAbstractButton. The bar takes its mode from setProgress: a
+ * clicks and the pressed state to QAbstractButton; lookOf() picks the colours for each state,
+ * hovered and disabled included. The bar takes its mode from setProgress: a
  * share above 0 is drawn as a fixed fill, while 0 lets a timer advance m_phase for the sliding
  * stripe. That timer starts only if the bar is already visible, so setProgress(0) has to come
  * after show().
@@ -12,10 +13,46 @@
 #include "ui/gradients.h"
 #include "ui/icons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quillmark::webview {
+
+namespace {
+
+// The parts of a RoundButton's picture that differ between its states. The defaults are those of
+// an enabled button at rest.
+struct ButtonLook {
+    QBrush face;                   // fills the circle
+    QColor tint = Qt::transparent; // laid over the face
+    int shadowAlpha = 31;          // of the innermost shadow ring; the outer ones get a share
+    qreal glyphOpacity = 1.0;      // of the white glyph
+};
+
+ButtonLook lookOf(const QAbstractButton &button, const QRectF &circle)
+{
+    ButtonLook look;
+    // Disabled comes first: such a button can still lie under the pointer, but must not light up.
+    // The grey is opaque, so it looks the same over any page.
+    if (!button.isEnabled()) {
+        look.face = QColor::fromRgba(ui::colors::statusGrey);
+        look.shadowAlpha = 0;
+        look.glyphOpacity = 0.6;
+        return look;
+    }
+    look.face = ui::blueDiagonalGradient(circle);
+    // A pressed button usually has the pointer on it too; the dark tint wins.
+    if (button.isDown()) {
+        look.tint = QColor(0, 0, 0, 40);
+    } else if (button.underMouse()) {
+        look.tint = ui::withAlpha(ui::colors::white, 0.15);
+        look.shadowAlpha = 48;
+    }
+    return look;
+}
+
+} // namespace
 
 RoundButton::RoundButton(char16_t glyph, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent), m_glyph(glyph)
@@ -23,6 +60,7 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves, whatever the style
     setFocusPolicy(Qt::NoFocus); // the page keeps the keyboard
     setFixedSize(sizeHint());
 }
@@ -32,20 +70,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle((width() - kDiameter) / 2.0, (height() - kDiameter) / 2.0 - 1, kDiameter, kDiameter);
-    // Shadow: black at alpha 31, 2 px down, blurred over a few rings.
+    const ButtonLook look = lookOf(*this, circle);
+    // Shadow: black, 2 px down, blurred over a few rings. The loop also runs at alpha 0, because
+    // the circle below needs the pen it sets.
     for (int ring = 4; ring >= 1; --ring) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 31 / ring));
+        painter.setBrush(QColor(0, 0, 0, look.shadowAlpha / ring));
         painter.drawEllipse(circle.translated(0, 2).adjusted(-ring, -ring, ring, ring));
     }
-    painter.setBrush(ui::blueDiagonalGradient(circle));
+    painter.setBrush(look.face);
     painter.drawEllipse(circle);
-    if (isDown()) {
-        painter.setBrush(QColor(0, 0, 0, 40));
+    if (look.tint.alpha() > 0) {
+        painter.setBrush(look.tint);
         painter.drawEllipse(circle);
     }
     painter.setFont(ui::iconFont(24));
-    painter.setPen(Qt::white);
+    painter.setPen(ui::withAlpha(ui::colors::white, look.glyphOpacity));
     painter.drawText(circle, Qt::AlignCenter, ui::icons::text(m_glyph));
 }
 
